The trick play tests check the last-trick bonus and Bella from player 1's side alone. The bonus is tested once, with player 1 both leading and winning trick 9, and in every Bella case player 1 holds the trump king and queen. An engine that paid the bonus to the leader, or credited either score to player 1 by mistake, would still pass. Please check both rules for either player, include last tricks won by the answering player, and confirm that the opposing player receives none of the bonus or Bella points.

The two rules at issue are the ten points for the last trick and the twenty points for Bella. Both depend on a role: one goes to whoever wins trick 9, the other to whoever holds the trump king and queen. The present tests fix that role to player 1, so they cannot tell a rule that follows the role from one that follows the seat number.

LastTrickIsWorthTenMore shows this most clearly. It prepares 7c against 8d with player 1 leading trick 9, and expects dealPoints[1] to be 10. Player 1 is the leader, the winner and the first seat all at once. An engine that gave the bonus to the leader, or always to player 1, would satisfy that expectation just as well as a correct one.

The same position also never combines the bonus with card points, because the two cards are worth 0. The fact line ends in "0+10", which is a clean way to show the bonus alone, so I want to keep that case. It needs a companion in which the cards are worth something, so that the sum credited to the winner and the two separate numbers in the fact are both pinned.

Bella has four cases over firstHandOnly and kingAsAnswer, and both branches give "Kh Qh 7c" to player 1. Every later expectation reads dealPoints[1], counts "bella 1 20" or "ShowSpeech 1 b Bella", or follows the queen played from player 1's hand. Player 2 is never the holder, so a Bella check that looked only at player 1's hand would go unnoticed.

I prefer to widen the existing tables over writing separate tests for player 2. A second Bella test would repeat the whole sequence of king, answer, collection and queen, and the two copies could drift apart. With a holder column the same sequence runs for both seats, and the expectations are written once in terms of c.holder and the other player.

What stands in the way is that Prepare takes its hands in seat order. TrickWinners already works around this with two conditional expressions in one call, swapping leadHand and answerHand when the leader is player 2. The last-trick and Bella cases would need the same swap, so I put it into a small helper, PrepareFor, which takes a seat, that seat's hand and the other player's hand, and passes them to Prepare in the right order.

TrickWinners then uses the helper too, with the same result. For a leader of 1, Prepare still receives leadHand first and answerHand second, and for a leader of 2 it still receives them the other way round. The trump suit and the leader are passed through unchanged, and the trick number defaults to 1 in the helper.

For the last trick I use four rows, all led with 7c. When 8d answers, the leader wins with 0 card points, once from each seat. When Ac answers, the answering player wins with 11 card points, again once from each seat. That separates leader from winner and seat 1 from seat 2, and two kinds of answer are enough to do it.

Take the row where player 1 leads 7c and player 2 answers Ac. The present test has no such position. The new expectation is 21 for dealPoints[2], 0 for dealPoints[1], and the fact "trick 9 won by 2: 7c Ac 11+10". If the engine paid the bonus to the leader, the totals would be 11 and 10, and both point checks would fail. The original row keeps its meaning: 10 for player 1, trickNumber 10 and "trick 9 won by 1: 7c 8d 0+10".

Running several last tricks in one test raises a question about leftovers. Each one ends with both cards still on the table, and I do not want to call CollectTrick after trick 9, since that probably moves on towards scoring the deal, which is a different subject. So Prepare empties state.trick along with the points, view and facts it already resets, and each case begins with a clean table.

For Bella I repeat the four existing combinations with holder 2. When player 2 leads Kh, dealPoints[2] must be 20 before any answer arrives. Player 1's Ah then takes the trick, so player 2 stays at 20 and player 1 has 15. When player 2 answers Ah with Kh and firstHandOnly is on, player 2 must have 0 and player 1 again 15. The new check on the other player's points catches a Bella credited to the wrong side even when the holder's own total happens to look right.

The speech bubble needs some care. The present check counts the exact line "ShowSpeech 1 b Bella", including its colour letter, and I keep it at full strength for player 1. For holder 2 I expect that line zero times, which shows that player 1 does not announce the other side's Bella. I do not assert a particular colour for player 2's bubble, because I would have to confirm it in the engine first; the "bella 2 20" fact and the points already establish that the score was made.

The follow-up with the queen has to change as well. It forces player 1 to lead by setting leader to 1 and phase to kPlayOpponent, which would be wrong for holder 2. The phase values are defined as 20 plus the player, so I set the leader to c.holder and the phase to 20 + c.holder, giving 21 or 22. The queen must then leave the holder's points unchanged and produce the single fact "played 1 Qh trick 2 position 1" or its counterpart for player 2.

A failure in a table is only useful if it names its row, so the last-trick point checks print the leader and the answer, and the Bella total prints the holder next to the two flags. I also mention in the opening comment that the scoring rules are checked for either player, so that someone adding a new scoring case knows to cover both. Nothing in the engine has to change for this; these cases describe behaviour that the rules, as already stated in the test comments, should give to both seats.

@@ -2,7 +2,8 @@
  * Checks trick play: whether an answer is legal and what a refusal tells the player, who takes a
  * trick and for how many points, the last-trick bonus, Bella, how a played card leaves the hand
  * and is reported, collecting a trick, and starting play. Prepare builds a position by hand; Play
- * then drives the engine one card at a time, as in a real deal.
+ * then drives the engine one card at a time, as in a real deal. The scoring rules are checked for
+ * either player.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,13 @@
     state.taker = 1;
     view.Clear();
     facts.lines.clear();
+    // The case before may have left its cards on the table.
+    state.trick.fill(kEmptyCard);
+  }
+  // The same from one player's side: player `seat` holds `own`, the other player `other`.
+  void PrepareFor(int seat, const std::string& own, const std::string& other, char trump,
+                  int leader, int trickNumber = 1) {
+    Prepare(seat == 1 ? own : other, seat == 1 ? other : own, trump, leader, trickNumber);
   }
   void Play(int player, const std::string& card) {
     // A card missing from the hand gives slot 0, and the assert stops the case there.
@@ -126,8 +134,7 @@
     const int other = 3 - c.leader;
     const std::string leadHand = std::string(c.lead) + " 8s";
     const std::string answerHand = std::string(c.answer) + " 9s";
-    Prepare(c.leader == 1 ? leadHand : answerHand, c.leader == 1 ? answerHand : leadHand, kHearts,
-            c.leader);
+    PrepareFor(c.leader, leadHand, answerHand, kHearts, c.leader);
     // Bella is allowed on every hand here, so that only the two cards decide the points.
     state.options.optBellaFirstHandOnly = false;
     Play(c.leader, c.lead);
@@ -150,59 +157,76 @@
   }
 }
 
-// Trick 9 is the last; 7c and 8d are worth 0, so the leader's 10 is the bonus alone, and
-// trickNumber moves on to 10.
+// Trick 9 is the last: its winner, leading or answering, gets 10 on top of the cards, and
+// trickNumber moves on to 10. 7c and 8d are worth 0, so there the 10 is the bonus alone.
 TEST_F(TrickPlay, LastTrickIsWorthTenMore) {
-  Prepare("7c", "8d", kHearts, 1, 9);
-  Play(1, "7c");
-  Play(2, "8d");
-  EXPECT_EQ(state.dealPoints[1], 10);
-  EXPECT_EQ(state.trickNumber, 10);
-  EXPECT_EQ(facts.lines.back(), "trick 9 won by 1: 7c 8d 0+10");
+  const struct {
+    const char* answer;
+    int leader;
+    int winner;
+    int points;
+  } cases[] = {{"8d", 1, 1, 0}, {"8d", 2, 2, 0}, {"Ac", 1, 2, 11}, {"Ac", 2, 1, 11}};
+  for (const auto& c : cases) {
+    PrepareFor(c.leader, "7c", c.answer, kHearts, c.leader, 9);
+    Play(c.leader, "7c");
+    Play(3 - c.leader, c.answer);
+    EXPECT_EQ(state.dealPoints[c.winner], c.points + 10) << c.leader << " led, " << c.answer;
+    EXPECT_EQ(state.dealPoints[3 - c.winner], 0) << c.leader << " led, " << c.answer;
+    EXPECT_EQ(state.trickNumber, 10);
+    EXPECT_EQ(facts.lines.back(), "trick 9 won by " + std::to_string(c.winner) + ": 7c " +
+                                      c.answer + " " + std::to_string(c.points) + "+10");
+  }
 }
 
 // Bella's 20 goes to the holder of both trump king and queen when the king is played, except when
 // it is played as an answer and firstHandOnly is on.
 TEST_F(TrickPlay, Bella) {
   const struct {
+    int holder;  // of king and queen of trump
     bool firstHandOnly;
     bool kingAsAnswer;
     int bellaPoints;
-  } cases[] = {{false, false, 20}, {true, false, 20}, {false, true, 20}, {true, true, 0}};
+  } cases[] = {
+      {1, false, false, 20}, {1, true, false, 20}, {1, false, true, 20}, {1, true, true, 0},
+      {2, false, false, 20}, {2, true, false, 20}, {2, false, true, 20}, {2, true, true, 0},
+  };
   for (const auto& c : cases) {
-    // Player 1 holds king and queen of trump.
+    const int other = 3 - c.holder;
+    PrepareFor(c.holder, "Kh Qh 7c", "Ah 8c 9c", kHearts, c.kingAsAnswer ? other : c.holder);
+    state.options.optBellaFirstHandOnly = c.firstHandOnly;
     if (c.kingAsAnswer) {
-      Prepare("Kh Qh 7c", "Ah 8c 9c", kHearts, 2);
-      state.options.optBellaFirstHandOnly = c.firstHandOnly;
-      Play(2, "Ah");
-      Play(1, "Kh");
+      Play(other, "Ah");
+      Play(c.holder, "Kh");
     } else {
-      Prepare("Kh Qh 7c", "Ah 8c 9c", kHearts, 1);
-      state.options.optBellaFirstHandOnly = c.firstHandOnly;
-      Play(1, "Kh");
-      // When player 1 leads the king, the 20 is counted before any answer arrives.
-      EXPECT_EQ(state.dealPoints[1], c.bellaPoints);
-      Play(2, "Ah");
+      Play(c.holder, "Kh");
+      // When the holder leads the king, the 20 is counted before any answer arrives.
+      EXPECT_EQ(state.dealPoints[c.holder], c.bellaPoints);
+      Play(other, "Ah");
     }
-    const int afterKing = state.dealPoints[1];
-    // Kh and Ah make 15, which counts for player 1 only if player 1 took the trick.
-    const int trickValue = state.leader == 1 ? 15 : 0;
+    const int afterKing = state.dealPoints[c.holder];
+    // Kh and Ah make 15, which counts for the holder only if the holder took the trick.
+    const int trickValue = state.leader == c.holder ? 15 : 0;
     EXPECT_EQ(afterKing, c.bellaPoints + trickValue)
-        << c.firstHandOnly << " answer " << c.kingAsAnswer;
-    EXPECT_EQ(CountCalls("ShowSpeech 1 b Bella"), c.bellaPoints > 0 ? 1 : 0);
-    EXPECT_EQ(std::count(facts.lines.begin(), facts.lines.end(), "bella 1 20"),
+        << "holder " << c.holder << " " << c.firstHandOnly << " answer " << c.kingAsAnswer;
+    // The other player gets the trick at most, never the 20.
+    EXPECT_EQ(state.dealPoints[other], 15 - trickValue);
+    // Player 1 does not announce player 2's Bella.
+    EXPECT_EQ(CountCalls("ShowSpeech 1 b Bella"), c.holder == 1 && c.bellaPoints > 0 ? 1 : 0);
+    EXPECT_EQ(std::count(facts.lines.begin(), facts.lines.end(),
+                         "bella " + std::to_string(c.holder) + " 20"),
               c.bellaPoints > 0 ? 1 : 0);
     engine.CollectTrick();
     // The queen played later never scores Bella again.
-    state.leader = 1;
-    state.phase = phase::kPlayOpponent;
+    state.leader = static_cast<std::uint8_t>(c.holder);
+    state.phase = static_cast<std::uint8_t>(20 + c.holder);
     view.Clear();
     facts.lines.clear();
-    const int before = state.dealPoints[1];
-    Play(1, "Qh");
-    EXPECT_EQ(state.dealPoints[1], before);
+    const int before = state.dealPoints[c.holder];
+    Play(c.holder, "Qh");
+    EXPECT_EQ(state.dealPoints[c.holder], before);
     EXPECT_EQ(CountCalls("ShowSpeech 1 b Bella"), 0);
-    EXPECT_EQ(facts.lines, std::vector<std::string>{"played 1 Qh trick 2 position 1"});
+    EXPECT_EQ(facts.lines, std::vector<std::string>{"played " + std::to_string(c.holder) +
+                                                    " Qh trick 2 position 1"});
   }
 }
 
